Messages that ALSA and Wayland print are caught on whatever thread the library runs on, and the audio thread may be one of them. Each caught message is currently copied through several temporary strings before it is recorded. Collecting the held lines also copies every string while the lock that a recording thread needs is held. Please make recording a message and collecting the held lines cheaper, and keep the time that collecting spends under the lock short. The text of every line, the order of the lines and the truncation of over-long messages must stay exactly as they are.

The cost sits in two places that meet at one mutex. Recording a message builds more strings than it needs, and `Take` does its copying while it holds `held.mutex`. The header says that lines may come from the audio thread, so a slow record or a long wait for the lock falls on the thread that can least afford it. ALSA tends to print its errors in bursts, for example while it probes devices, so the cost per message probably repeats many times in a row.

An ALSA message is the most expensive case. `Format` prints into a 512-byte stack buffer and then copies the result into a `std::string`. `FromAlsa` builds a second string, `where`, out of a chain of concatenations, and `where + text` creates a third string just for the call. `Add` then turns `source` and `text` into temporary strings again in order to join them with ": ". The final line needs one buffer of its own, and nearly everything else is intermediate work.

The stack buffer already holds the finished message, so `Format` can return a `std::string_view` into it, provided that the caller owns the buffer. I therefore pass the buffer in by reference as a `MessageBuffer`, which is an alias for `char[512]`. Because it is a reference to an array and not a pointer, `sizeof buffer` inside `Format` is still 512 and the truncation limit does not move. Stripping line breaks becomes `remove_suffix`, which touches no memory. In both handlers the buffer is a local variable that outlives the call to `Add`, so the view never dangles.

In `FromAlsa` I reserve one string and append the parts in their final order: file, line number, function, text and the optional error. The reserve adds 40 to the three variable lengths. The punctuation, including the error suffix, takes 14 characters, and two 32-bit integers take at most 11 each, so 36 is the most that is needed. I considered printing the location into the stack buffer as well, but then a long file path would use up the 512 bytes and change where messages are cut. `Add` gets the same treatment with an exact reserve, and it still composes the line before it takes the lock.

As an example, take a call with file "pcm.c", line 2666, function "snd_pcm_open_noupdate", error 2 and a message that formats to "Unknown PCM x\n". Today the text becomes "Unknown PCM x (error 2)", the location is built separately, and the recorded line is "ALSA: pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM x (error 2)". The new code yields the same characters, but it builds one string in `FromAlsa` and one in `Add`. A message that formats to 600 characters with no line break is cut to 511 before and after.

`Take` currently constructs a vector from copies of all the held strings and then clears the deque, all under the lock. With 64 held lines, which is the header's limit, that means up to 64 string allocations and as many releases while another thread may be waiting in `Add`. Swapping the deque with an empty local one takes constant time, and the strings can then be moved into the vector after the lock is released. Changing the return type to a deque would avoid even the moves, but callers receive a `std::vector<std::string>`, so that type stays.

The semantics of `Take` hold up under concurrency. A line recorded after the swap lands in the now empty `held.lines` and waits for the next `Take`, just as a line recorded after the lock was released does today. Moving front to back keeps the oldest line first. One small difference is that a failed allocation for the vector would now lose the lines already swapped out, which I accept for diagnostic text.

Tests should pin down results and not speed. The existing ones already check that a second `Take` is empty and that forwarded lines go straight to the log. Useful additional checks are a message made only of line breaks, which must give an empty text, and a null file or function, which must still appear as "?". An error of 0 must leave the suffix out.

@@ -28,17 +28,20 @@
 
 #ifdef BINGO_CATCH_LIBRARY_CHATTER
 
+/// Where one message is formatted; what does not fit is cut off.
+using MessageBuffer = char[512];
+
 /// One printf-style message as one line, without the line break the libraries end it with.
-std::string Format(const char* format, va_list args) {
-    char buffer[512];
+/// The line lies in buffer and is valid as long as buffer is.
+std::string_view Format(MessageBuffer& buffer, const char* format, va_list args) {
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) {
         return {};
     }
-    std::string line(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
+    std::string_view line(
+        buffer, std::min<std::size_t>(static_cast<std::size_t>(written), sizeof buffer - 1));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     return line;
 }
@@ -55,22 +58,28 @@
               ...) {
     va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    MessageBuffer buffer;
+    const std::string_view text = Format(buffer, format, args);
     va_end(args);
+    const std::string_view from = file != nullptr ? file : "?";
+    const std::string_view in = function != nullptr ? function : "?";
+    std::string message;
+    // 40 leaves room for both numbers and the punctuation.
+    message.reserve(from.size() + in.size() + text.size() + 40);
+    // ALSA's own printer says where, as "pcm.c:2666:(snd_pcm_open_noupdate)".
+    message.append(from).append(":").append(std::to_string(line));
+    message.append(":(").append(in).append(") ").append(text);
     if (error != 0) {
-        text += " (error " + std::to_string(error) + ")";
+        message.append(" (error ").append(std::to_string(error)).append(")");
     }
-    // ALSA's own printer says where, as "pcm.c:2666:(snd_pcm_open_noupdate)".
-    const std::string where = std::string(file != nullptr ? file : "?") + ":" +
-                              std::to_string(line) + ":(" + (function != nullptr ? function : "?") +
-                              ") ";
-    LibraryChatter::Add("ALSA", where + text);
+    LibraryChatter::Add("ALSA", message);
 }
 
 void FromWayland(const char* format, va_list args) {
     va_list copy;
     va_copy(copy, args);
-    LibraryChatter::Add("Wayland", Format(format, copy));
+    MessageBuffer buffer;
+    LibraryChatter::Add("Wayland", Format(buffer, format, copy));
     va_end(copy);
 }
 
@@ -107,7 +116,9 @@
 
 void LibraryChatter::Add(std::string_view source, std::string_view text) {
     Held& held = State();
-    std::string line = std::string(source) + ": " + std::string(text);
+    std::string line;
+    line.reserve(source.size() + 2 + text.size());
+    line.append(source).append(": ").append(text);
     const std::lock_guard<std::mutex> lock(held.mutex);
     if (held.forward != nullptr) {
         held.forward->Write(line);
@@ -121,9 +132,17 @@
 
 std::vector<std::string> LibraryChatter::Take() {
     Held& held = State();
-    const std::lock_guard<std::mutex> lock(held.mutex);
-    std::vector<std::string> lines(held.lines.begin(), held.lines.end());
-    held.lines.clear();
+    std::deque<std::string> taken;
+    {
+        // Only the swap is under the lock: the audio thread may be waiting to add a line.
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        taken.swap(held.lines);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(taken.size());
+    for (std::string& line : taken) {
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
